The display frame tests accept some wrong results. The code reported for an accepted box is ignored, and a bad box is tried only at box 5, without checking which error comes out or whether a box is accepted before the next is read. The byte-value test uses twelve equal codes and skips the opening and closing bytes, so swapped digits go unseen. An expected row of the wrong length is not noticed either. These tests should fail in such cases, because a wrong byte or digit order shows up directly on the module. The module's behaviour must not change.

The tests of the frame builder run the right calls, but in several places they look at less than the calls return. I want to close those gaps in the tests only. The contract is already written down in the declarations of the frame functions: box i is read and converted, the accepted callback runs with i and its code before box i + 1 is read, and the first bad box raises its own error. Nothing in the module has to change for the tests to hold it to that.

The first gap is in the default boxes test. The callback stores pairs of box number and code in `accepted`, yet afterwards only the size and `accepted[i - 1].first` are compared. The code is collected and then forgotten. If the callback received 0 for every box while the frame itself was right, the test would still pass.

Comparing the whole vector with twelve expected pairs fixes that. For the first box the text "021" gives the pair {1, 21}, which matches the 0x15 in the expected frame, and the last pair is {12, 11}, which matches its 0x0B. Equality of the two vectors covers the length, the order of the box numbers and the codes at once, so the separate size check and the loop have nothing left to do.

I write the expected codes out as decimal numbers and do not compute them from the default texts. Computing them would mean parsing the texts in the test, and the natural way to do that is `CodeFromText`, which is part of what is being tested. Literal numbers keep the expectation independent, in the same way as the literal hex string above them.

The second gap is the bad box test. It puts "abc" and then "256" in box 5 and keeps two separate lists, `read` and `accepted`. Suppose the builder fetches the text of box i + 1 first and only then reports box i. With box 5 bad, it still reads 1 to 5 and accepts 1 to 4, so both lists look perfect, although the promised order is broken.

One shared list of events makes the order visible. For a bad box 5, the expected list starts with "read 1", "accepted 1 as 1", "read 2", and it ends with "read 5". The builder that fetches ahead would produce "read 1", "read 2", "accepted 1 as 1" and fail at the second entry. A pair of counters or timestamps could show the same thing, but a list of short strings prints a failure that can be read without decoding.

The same test catches `Exception` and does nothing with it. Any error of that family is therefore good enough, even a range error for "abc". I compare the message instead: "'abc' is not a valid integer value" for the first text and "Range check error" for the second. The two messages differ, so they tell the two kinds of failure apart without two catch clauses in this test.

Box 5 is also only one position out of twelve. The interesting ones are the ends. With box 1 bad, nothing may be accepted and the expected list is just "read 1". With box 12 bad, eleven boxes have been read and accepted, and the list holds 23 entries. Looping the bad box from 1 to `DigitCount` includes both ends and costs nothing noticeable, and box 5 stays among the cases for both texts.

The good boxes currently all hold "1", so a code reported for the wrong box would look right. I let each good box hold its own number through `QString::number(i)`. The code for box 3 is then 3, and the event "accepted 3 as 3" checks the value together with the box. The trace names the bad text and the box, because otherwise a failure in the nested loop would be hard to place.

The third weakness sits in the test's own helper `Frame`. It fills zero-initialised codes from the list it is given and never looks at the length. If a row has eleven codes, shown position 12 is never written, and since `frameDigit` maps that position to digit 4, `codes[3]` stays 0. Zero is a legitimate code, so the mistake looks like real data. A thirteenth code would index past the end of `frameDigit`, which is undefined behaviour.

I check the length inside `Frame` before the loop and report a failure with both numbers. `Frame` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by an early return does the job and also keeps the overlong list away from the array. Taking a `TCodes` in frame order would let the type limit the length, but then the rows could no longer be written as a person reads the display.

The last gap is the byte value test. It fills all twelve codes with the same `v` and checks `frame[1]` to `frame[12]`. For v = 7, a `DataFrame` that reverses its input returns exactly the same bytes as a correct one. The test also says nothing about the bytes around the codes, so a frame of the right size with a wrong opening byte passes it. I add checks for 0x80 at the front and for 0x84 and 0x82 after the twelfth code.

Equal codes are still worth having, because a frame full of 0x80 or 0x84 is the harshest case for a builder that might treat those values specially. So I keep that test and put a second one beside it, in which the code at index i is v + i, wrapped to a byte. For v = 0 the codes are 0 to 11, so `frame[1]` must be 0, while a reversing builder would put 11 there. For v = 250 the values run over 255 back to 0 in the middle of the frame, so the wrap is covered as well, and over the whole loop each digit carries each byte value.

The expected edge bytes are literals and not the constants of the module, because a test that borrows the constant would follow a mistaken change to it. Beyond that, the new checks use standard strings, pairs and arrays, so I include those headers directly and do not rely on the module's header for them. What these tests should pin down is now the full agreement: which code each box reports, in what order, with which error, and where each byte lies in the frame.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv52804;
@@ -31,9 +34,12 @@
     // Box texts are read as decimal, so "021" becomes 0x15 and "011" becomes 0x0B. The twelve
     // codes sit between a leading 0x80 and the closing 0x84 0x82.
     EXPECT_EQ(Hex(frame), "80 15 0B 02 03 14 0F 06 07 12 09 0A 0B 84 82");
-    ASSERT_EQ(accepted.size(), 12u);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(accepted[i - 1].first, i);
+    // Each box is reported once, in box order, together with the code of its text.
+    const std::vector<std::pair<int, int>> expected = {
+        {1, 21}, {2, 11}, {3, 2},  {4, 3},  {5, 20},  {6, 15},
+        {7, 6},  {8, 7},  {9, 18}, {10, 9}, {11, 10}, {12, 11},
+    };
+    EXPECT_EQ(accepted, expected);
 }
 
 TEST(DisplayFrames, CommandsAreSingleBytes) {
@@ -76,26 +82,47 @@
     }
 }
 
-// Box 5 fails in both cases: once on conversion and once on range. Boxes 6 to 12 must never be
-// read, only boxes 1 to 4 are accepted, and no frame comes back.
+// The bad text stands in each box in turn, once failing on conversion and once on range. Later
+// boxes must never be read, each earlier box is accepted before the next one is read, the error is
+// that of the bad text, and no frame comes back.
 TEST(DisplayFrames, FirstBadBoxStopsBeforeLaterBoxesAreRead) {
-    for (const char* bad : {"abc", "256"}) {
-        SCOPED_TRACE(bad);
-        std::vector<int> read, accepted;
-        bool produced = false;
-        try {
-            DataFrameFromBoxes(
-                [&](int i) {
-                    read.push_back(i);
-                    return i == 5 ? QString(bad) : QString("1");
-                },
-                [&](int i, uint8_t) { accepted.push_back(i); });
-            produced = true;
-        } catch (const Exception&) {
-        }
-        EXPECT_FALSE(produced);
-        EXPECT_EQ(read, (std::vector<int>{1, 2, 3, 4, 5}));
-        EXPECT_EQ(accepted, (std::vector<int>{1, 2, 3, 4}));
+    struct Row {
+        const char* bad;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"abc", "'abc' is not a valid integer value"},
+        {"256", "Range check error"},
+    };
+    for (const Row& row : rows) {
+        for (int badBox = 1; badBox <= DigitCount; ++badBox) {
+            SCOPED_TRACE(std::string(row.bad) + " in box " + std::to_string(badBox));
+            // Reads and acceptances share one list, so their order is checked too. A good box
+            // holds its own number, which is then also its code.
+            std::vector<std::string> expected;
+            for (int i = 1; i < badBox; ++i) {
+                expected.push_back("read " + std::to_string(i));
+                expected.push_back("accepted " + std::to_string(i) + " as " + std::to_string(i));
+            }
+            expected.push_back("read " + std::to_string(badBox));
+
+            std::vector<std::string> events;
+            try {
+                DataFrameFromBoxes(
+                    [&](int i) {
+                        events.push_back("read " + std::to_string(i));
+                        return i == badBox ? QString(row.bad) : QString::number(i);
+                    },
+                    [&](int i, uint8_t code) {
+                        events.push_back("accepted " + std::to_string(i) + " as " +
+                                         std::to_string(code));
+                    });
+                ADD_FAILURE() << "a frame came back";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), QString(row.message));
+            }
+            EXPECT_EQ(events, expected);
+        }
     }
 }
 
@@ -106,6 +133,12 @@
     // lands in codes[8], and shown position 5 lands in codes[4].
     const int frameDigit[DigitCount] = {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
     TCodes codes{};
+    // A short list would leave a digit at 0, which is a valid code, and a long one would run past
+    // frameDigit.
+    if (shown.size() != std::size_t(DigitCount)) {
+        ADD_FAILURE() << shown.size() << " codes for " << DigitCount << " shown positions";
+        return codes;
+    }
     int p = 0;
     for (int code : shown)
         codes[frameDigit[p++] - 1] = uint8_t(code);
@@ -163,8 +196,9 @@
     }
 }
 
-// Each byte value, 0x80 to 0x84 included, must come back unchanged at frame[1] to frame[12]. The
-// frame size must stay DataFrameSize, so no value is escaped or doubled.
+// Each byte value, 0x80 to 0x84 included, must come back unchanged at frame[1] to frame[12],
+// between the opening 0x80 and the closing 0x84 0x82. The frame size must stay DataFrameSize, so
+// no value is escaped or doubled.
 TEST(DisplayFrames, EveryByteValueTravelsUnescaped) {
     for (int v = 0; v < 256; ++v) {
         std::array<uint8_t, DigitCount> codes;
@@ -173,6 +207,23 @@
         ASSERT_EQ(frame.size(), DataFrameSize);
         for (int i = 1; i <= DigitCount; ++i)
             ASSERT_EQ(uint8_t(frame[i]), v);
+        ASSERT_EQ(uint8_t(frame[0]), 0x80);
+        ASSERT_EQ(uint8_t(frame[DigitCount + 1]), 0x84);
+        ASSERT_EQ(uint8_t(frame[DigitCount + 2]), 0x82);
+    }
+}
+
+// Twelve equal codes cannot show that two digits are swapped. Here the twelve codes all differ,
+// and each digit still sees each byte value once.
+TEST(DisplayFrames, EachCodeStaysAtItsOwnDigit) {
+    for (int v = 0; v < 256; ++v) {
+        std::array<uint8_t, DigitCount> codes;
+        for (int i = 0; i < DigitCount; ++i)
+            codes[i] = uint8_t(v + i);
+        const std::string frame = DataFrame(codes);
+        ASSERT_EQ(frame.size(), DataFrameSize);
+        for (int i = 0; i < DigitCount; ++i)
+            ASSERT_EQ(uint8_t(frame[i + 1]), (v + i) % 256) << "codes counted up from " << v;
     }
 }
 
